The query request tests promise that the writer refuses what the bag refuses, with the same codes, but the refusal test compares the writer only with codes typed into its table and never asks the bag. No refusal case has two bad names either, so nothing pins which one decides the code. Please make the bag answer the refusal cases too, and cover two bad names in both orders, for short lists and after a hundred good names. Please also compare accepted requests with no names, with "$" past the first unit, and with names differing only in case.

The two tests here rest on one idea: a request written straight into the buffer must behave as a bag of the same entries does. For accepted requests that holds, because `SameBytesAsTheBag` compares `written.bytes` with what `ThroughABag` returns. For refused requests it does not. `RefusesWhatTheBagRefuses` checks `Write(request).result` against `c.expected`, which is a constant somebody typed, so the bag in the test's name never takes part.

The cause lies in the shape of `ThroughABag`. It returns `Bytes` and wraps each step in `EXPECT_EQ(..., kOk)`. Given a bad name, it reports a test failure from inside the helper, carries on to `bag.SetByte` with a key that `CheckValueName` has just rejected, and still returns a snapshot. It has no way to hand back a code, so the refusal test cannot use it as it stands.

The file already has a type with the right shape. `Written` holds a `ResultCode` and the bytes, and `Write` returns it with empty bytes after a failure. If `ThroughABag` returns the same type, the two ways of building a request answer in the same form and either test can compare them. `Written` then has to be defined ahead of `ThroughABag`, so it moves up, and its two fields stay as they are.

Inside the helper, each step now runs only while `result` is still `kOk`, and the loop over the names has the same condition. I considered `ATTR_RETURN_IF_FAILED`, which the result header offers, but it lets positive codes pass, and `kPartial` is one. The present expectations demand exactly `kOk` at each step, and I don't want the helper to become more lenient. Testing `result == kOk` keeps that strictness, and a positive code would end the sequence and be reported as it is.

The expectations that leave the helper have to reappear in the test that relied on them. In `SameBytesAsTheBag` I assert that the bag's result is `kOk` before comparing the bytes. Without that assertion a bag refusal would show up only as a byte mismatch against an empty vector, which is a much poorer message. The assertion on `written.result` stays where it is.

In the refusal test I keep the `expected` column and compare both sides with it, instead of comparing the writer with the bag alone. If I compared only the two with each other, a change in `CheckValueName`, which probably serves the writer as well, could alter both codes at once and go unnoticed. With the constant kept, the table still states the contract, and a failure on one of the two lines tells whether the bag or the writer departed from it.

The second gap is order. Each refusal list has at most one bad name, for example `{ATTR_TEXT("v"), nullptr}`, and the one case with two faults pairs the client name with a value name. The request writer's contract says that names are checked in order, yet a writer that looked for null pointers first and checked the spelling afterwards would pass all of these cases. A caller would then get a different code from the one the bag gives.

Take the list `$x`, null. `CheckValueName` gives `kInvalidName`, 0x8007007B, for a name beginning with "$", and the helper now stops there, so the bag's answer is `kInvalidName`. For null, `$x` the first check gives `kInvalidArg`, 0x80070057, and that is the answer. The present helper, given the first list, would record a failed expectation, store `$x` in the bag anyway, and go on to the null pointer. I cover this pair in both orders, and also null paired with the name of 13 units.

Order has to hold for long lists too, since more than sixteen names are checked for repeats with a table. `manyThen` puts a hundred good names in front but accepts only one name to follow them. I let it take an `std::initializer_list`, whose header the file already includes, so the three existing cases just gain braces and keep their names and expected codes. A second lambda for two trailing names would repeat the same body for no benefit.

Two further refusals are cheap and close to the rule. A list of `v`, `v`, `$x` must give `kInvalidName`: the repeat is harmless, and the name after it still has to be checked. A name that is just "$" must be refused as well, because it begins with the reserved prefix even though nothing follows it.

The accepted side needs the matching neighbours. `v$` and `v$TxnId` contain the prefix but do not begin with it, so both are legal, the longer one having 7 units against a limit of 12. The list `name`, `Name`, `NAME`, `name` has a count of 4 but three distinct names, because names compare with case respected; a writer that folded case would produce different bytes. A request with no names has count 0 and possibly a null array, and a bag then holds just the five entries ahead of the names. The public interface accepts a count of 0 with a null array, so this is a real input for `Query`, though I have not confirmed that each such call reaches this writer.

What the tests should pin down is therefore the whole answer: the bytes when the bag accepts, and the code when it refuses. The case with both a long client name and `$x` gains from this too, because the bag must now give `kOutOfMemory` itself. It does so because the helper sets the client name first and stops there. The library code needs no change, and the existing cases keep their inputs and expected results.

@@ -19,33 +19,36 @@
 using testing::Bytes;
 using testing::Snapshot;
 
-// The request as a bag builds it: identity, flags, count, a byte 1 per name.
-Bytes ThroughABag(const Text& client, const QueryRequest& r) {
+// What one way of building a request gives: its result and its bytes, empty after a failure.
+struct Written {
+    ResultCode result;
+    Bytes bytes;
+};
+
+// The request as a bag builds it: identity, flags, count, a byte 1 per name. The first step that
+// does not give kOk ends the building, and its code is the result.
+Written ThroughABag(const Text& client, const QueryRequest& r) {
     using namespace protocol;
     // Byte equality holds the writer to this order of entries too: client name, transaction id,
     // file handle, flags, count, then the names.
     NameBag bag;
-    EXPECT_EQ(SetKeyText(bag, kClientName, client), kOk);
-    EXPECT_EQ(SetKeyDword(bag, kTxnId, r.txnId), kOk);
-    EXPECT_EQ(SetKeyDword(bag, kFileHandle, r.fileHandle), kOk);
-    EXPECT_EQ(SetKeyDword(bag, kQueryFlags, r.flags), kOk);
+    ResultCode result = SetKeyText(bag, kClientName, client);
+    if (result == kOk) result = SetKeyDword(bag, kTxnId, r.txnId);
+    if (result == kOk) result = SetKeyDword(bag, kFileHandle, r.fileHandle);
+    if (result == kOk) result = SetKeyDword(bag, kQueryFlags, r.flags);
     // The count is taken as given, repeats included: for b, a, b, c, a it is 5, though only three
     // different names follow.
-    EXPECT_EQ(SetKeyDword(bag, kNumAttrs, r.count), kOk);
-    for (std::uint32_t i = 0; i < r.count; ++i) {
+    if (result == kOk) result = SetKeyDword(bag, kNumAttrs, r.count);
+    for (std::uint32_t i = 0; result == kOk && i < r.count; ++i) {
         CountedString key;
-        EXPECT_EQ(CheckValueName(r.names[i], &key), kOk);
+        result = CheckValueName(r.names[i], &key);
         // Setting a name a second time must leave one entry where the first stood, which is the
         // behaviour the cases with repeats hold the bagless writer to.
-        EXPECT_EQ(bag.SetByte(&key, 1), kOk);
+        if (result == kOk) result = bag.SetByte(&key, 1);
     }
-    return Snapshot(bag);
+    if (result != kOk) return {result, {}};
+    return {result, Snapshot(bag)};
 }
-
-struct Written {
-    ResultCode result;
-    Bytes bytes;
-};
 
 Written Write(const QueryRequest& r) {
     // The buffer dies with this call, so the bytes are copied out of it. After a failure neither
@@ -102,7 +105,12 @@
         Text16 client;
         std::vector<Text16> names;
     } cases[] = {
+        // The count is 0 here, and the array of names may be null.
+        {"no names", Units("client"), {}},
         {"one name", Units("bench"), list({"v0"})},
+        // Only a name that begins with "$" is reserved.
+        {"a dollar sign after the first unit", Units("client"), list({"v$", "v$TxnId"})},
+        {"names that differ in case only", Units("client"), list({"name", "Name", "NAME", "name"})},
         {"repeats keep their first place", Units("client"), list({"b", "a", "b", "c", "a"})},
         {"names of every length", Units("c"), list({"x", "abcdefghijkl", "abcdefghijk", "abcd"})},
         {"names that share their ends", Units("c"), list({"1abcdefghij", "2abcdefghij", "1abcdefghij"})},
@@ -125,7 +133,9 @@
                                    names.data()};
         const Written written = Write(request);
         ASSERT_EQ(written.result, kOk);
-        EXPECT_EQ(written.bytes, ThroughABag(client, request));
+        const Written expected = ThroughABag(client, request);
+        ASSERT_EQ(expected.result, kOk);
+        EXPECT_EQ(written.bytes, expected.bytes);
     }
 }
 
@@ -136,11 +146,11 @@
     std::vector<Text16> goodNames;
     for (int i = 0; i < 100; ++i) goodNames.push_back(Units(std::to_string(i).c_str()));
     // A hundred good names come first, well past the sixteen checked without a table, so the bad
-    // last name is met while the table is in use. The result points into goodNames, which must not
-    // change afterwards.
-    auto manyThen = [&](const attr_char16* last) {
+    // names at the end are met while the table is in use. The result points into goodNames, which
+    // must not change afterwards.
+    auto manyThen = [&](std::initializer_list<const attr_char16*> last) {
         std::vector<const attr_char16*> names = Pointers(goodNames);
-        names.push_back(last);
+        names.insert(names.end(), last);
         return names;
     };
     const struct {
@@ -154,9 +164,19 @@
         {"an empty name", Units("c"), {ATTR_TEXT("")}, kInvalidArg},
         {"a reserved name", Units("c"), {ATTR_TEXT("v"), ATTR_TEXT("$TxnId")}, kInvalidName},
         {"a name of 13 units", Units("c"), {tooLong.c_str()}, kInvalidName},
-        {"a name of 13 units after a hundred", Units("c"), manyThen(tooLong.c_str()), kInvalidName},
-        {"a null name after a hundred", Units("c"), manyThen(nullptr), kInvalidArg},
-        {"a reserved name after a hundred", Units("c"), manyThen(ATTR_TEXT("$x")), kInvalidName},
+        {"a name of 13 units after a hundred", Units("c"), manyThen({tooLong.c_str()}), kInvalidName},
+        {"a null name after a hundred", Units("c"), manyThen({nullptr}), kInvalidArg},
+        {"a reserved name after a hundred", Units("c"), manyThen({ATTR_TEXT("$x")}), kInvalidName},
+        {"the reserved prefix alone", Units("c"), {ATTR_TEXT("$")}, kInvalidName},
+        // A repeat is no refusal, and the names after it are still checked.
+        {"a reserved name after a repeat", Units("c"), {ATTR_TEXT("v"), ATTR_TEXT("v"), ATTR_TEXT("$x")}, kInvalidName},
+        // Of two bad names the first decides the code, in a short list and in a long one.
+        {"null, then 13 units", Units("c"), {nullptr, tooLong.c_str()}, kInvalidArg},
+        {"13 units, then null", Units("c"), {tooLong.c_str(), nullptr}, kInvalidName},
+        {"null, then reserved", Units("c"), {nullptr, ATTR_TEXT("$x")}, kInvalidArg},
+        {"reserved, then null", Units("c"), {ATTR_TEXT("$x"), nullptr}, kInvalidName},
+        {"null, then reserved, after a hundred", Units("c"), manyThen({nullptr, ATTR_TEXT("$x")}), kInvalidArg},
+        {"reserved, then null, after a hundred", Units("c"), manyThen({ATTR_TEXT("$x"), nullptr}), kInvalidName},
         // The client name is refused before any name is looked at.
         {"both", longClient, {ATTR_TEXT("$x")}, kOutOfMemory},
     };
@@ -167,7 +187,9 @@
         // The table's name pointers lead into tooLong, goodNames and literals, all of which
         // outlive this loop.
         const QueryRequest request{client, 1, 2, 0, static_cast<std::uint32_t>(c.names.size()), c.names.data()};
-        EXPECT_EQ(Write(request).result, c.expected);
+        // The bag is asked as well, so that the expected code is known to be the one it gives.
+        EXPECT_EQ(ThroughABag(client, request).result, c.expected) << "from the bag";
+        EXPECT_EQ(Write(request).result, c.expected) << "from the writer";
     }
 }
 
